A page that calls `window.__SHELL__.invoke(command, args)` has no way to stop waiting for the reply. If a command holds its answer for a long time, the promise stays pending, even after the page has moved on.

Let callers pass an optional third argument with a `signal` (an `AbortSignal`), a `timeout` in milliseconds, or both. Aborting should reject with the signal's reason. Running out of time should reject with a `TimeoutError` that names the command. A timeout outside 1 to 2147483647 should reject with a `RangeError`. The command itself need not stop, and calls without the third argument must behave as today.

At present `invoke` takes `command` and `args`, and once these are encoded its promise settles only from the `fetchOriginal` chain: either the reply text arrives and is parsed, or something in the chain fails and the `catch` handler rejects. Nothing in that chain bounds the wait. On the shell side, a `Reply` whose last copy goes unanswered rejects the call with "the shell dropped the call", but a command that keeps its `Reply` alive, for example while a dialog is up, can hold the page's promise open for as long as it likes.

A page can race the promise against its own timer, but that only hides the problem. The fetch stays open, and each page has to invent its own error and clean up its own timer. The bridge owns the request, so it is the right place to let a caller give up. I want a third parameter, `options`, with two members: `signal`, which follows the convention that `fetch` already uses, and `timeout`, in milliseconds.

I considered offering only `signal`, because `AbortSignal.timeout` can produce a signal for a deadline. The common case, though, is a cancel button together with a limit, and combining two signals needs `AbortSignal.any`, which older engines lack. Accepting both members covers that case with little code.

I also considered passing the caller's signal straight to `fetchOriginal`. That does not work for two reasons. The timeout needs something to abort as well, and the `catch` handler turns anything that is not an `Error` into `new Error(String(error))`. A page that calls `controller.abort('left')` could then receive an `Error` with the text "left" instead of the string it supplied. So I create one internal `AbortController` per call, give its signal to the fetch, and reject with the reason before aborting it. The later rejection from the aborted fetch still reaches `catch`, but a settled promise ignores it.

The waiting logic goes into `watchLimits`, which adds the abort listener, starts the timer, and returns a function that removes both. Both ways of giving up call that function first, so whichever happens first disables the other. The reply path and the `catch` handler call it too. This matters for a signal that a page keeps for its whole lifetime: without the removal, each finished call would leave a listener on it. Calling the function twice is harmless, which happens whenever an aborted fetch ends in `catch`.

A signal that is already aborted never fires its event again, so I check `aborted` before starting the watch. In that case the promise rejects with the signal's reason and no request is sent. I make this check after the arguments are encoded, because `stringify` can run a page's `toJSON`, and that code could abort the signal. With the check directly before the listener is added, no page code runs in between when `command` is a string. The consequence is that arguments that cannot be encoded still reject with the encoding error, even when the signal is already aborted.

The timeout needs validation because `setTimeout` stores its delay in a signed 32-bit integer. A delay above 2147483647 overflows, so a page asking for a very long limit would see its call fail almost at once. `readLimits` therefore throws a `RangeError` for anything that is not a number from 1 to 2147483647. `NaN`, `Infinity`, 0, `null` and the string "5000" are all refused. Refusing 0 also avoids the question of whether it means no limit or no patience. The throw happens inside the promise executor, so the caller gets a rejection and not a synchronous exception, in line with the existing promise that `invoke` always returns a promise.

I do not test `signal` with `instanceof`, since a signal made in another frame belongs to a different realm and would fail that test. A value such as `{}` has no `addEventListener`, so adding the listener throws a `TypeError`, which rejects the promise before anything is sent. A `null` signal counts as no signal, which is also how `fetch` treats it.

For example, take `invoke('pick_file', {}, { timeout: 5000 })` with a command that has not answered. Today the third argument is ignored and the promise is still pending after five seconds. With the new behaviour it rejects once the timer fires, with a `DOMException` named `TimeoutError` and the message "no reply to pick_file within 5000 ms". If the reply arrives after 200 ms instead, the timer is cleared and the promise settles from the reply exactly as it does now.

A second example is `invoke('pick_file', {}, { signal: controller.signal })` followed by `controller.abort('left')`. Today the abort has no effect on the call. Afterwards the promise rejects with the string "left" itself, and the fetch is aborted. Calls without a third argument get neither a listener nor a timer. Their only difference is an internal signal on the fetch that nobody aborts, so their results stay the same.

Giving up is purely the page's decision, and the comment on `invoke` has to say so. The command may already be running, and its effects are not undone. The backend may then answer a request that the engine has closed. That can probably happen already when a page navigates away during a call, but it should be checked in the GTK backend. The script also takes `AbortController`, `DOMException` and the two timer functions when it runs, as it does with `Promise` and `Uint8Array`, so the opening comment needs to list them.

Tests should run the script in a page against a command that withholds its reply. They should pin the `TimeoutError` name and message, the unchanged abort reason, and the absence of a request for a signal that is already aborted. They should also cover the bounds by refusing 0 and 2147483648 and accepting 1 and 2147483647. Finally, a call that finishes inside its limit should resolve normally, and a later abort of the same signal should have no effect on it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the page bridge script by splicing the shell's scheme name and the call-arguments
  * header name between three raw string pieces. BASE becomes "<scheme>://localhost/" and HEADER
- * becomes the header name. The script captures fetch, JSON, Promise and Uint8Array when it runs,
- * then defines a frozen, non-writable, non-configurable `__SHELL__` holding `invoke`.
+ * becomes the header name. The script captures fetch, JSON, Promise, Uint8Array, AbortController,
+ * DOMException and the timer functions when it runs, then defines a frozen, non-writable,
+ * non-configurable `__SHELL__` holding `invoke`.
  */
 #include "gtk/gtk_bridge_script.h"
 
@@ -29,11 +30,17 @@
   var isView = ArrayBuffer.isView;
   var PromiseOriginal = Promise;
   var Uint8ArrayOriginal = Uint8Array;
+  var AbortControllerOriginal = AbortController;
+  var DOMExceptionOriginal = DOMException;
+  var setTimer = window.setTimeout.bind(window);
+  var clearTimer = window.clearTimeout.bind(window);
   var HEADER = ')JS";
 
 // ESCAPED maps each byte to a two-hex-digit escape, for example 10 to "%0a" and 200 to "%c8". In
 // the reply, status 200 resolves with the parsed JSON, any other status rejects with the parsed
-// value, and text that does not parse rejects with an Error naming the command.
+// value, and text that does not parse rejects with an Error naming the command. A call that the
+// page gives up before its reply rejects with the signal's reason, or with a TimeoutError naming
+// the command.
 constexpr const char* kScriptTail = R"JS(';
   var ESCAPED = [];
   for (var i = 0; i < 256; i++) ESCAPED[i] = (i < 16 ? '%0' : '%') + i.toString(16);
@@ -42,6 +49,44 @@
     var text = '';
     for (var i = 0; i < bytes.length; i++) text += ESCAPED[bytes[i]];
     return text;
+  }
+
+  // The longest delay setTimeout can hold; a longer one overflows and fires almost at once.
+  var MAX_TIMEOUT = 2147483647;
+
+  // The members of invoke's third argument, which bound the wait. Either may be left out.
+  function readLimits(options) {
+    var signal = options ? options.signal : undefined;
+    var timeout = options ? options.timeout : undefined;
+    if (timeout !== undefined &&
+        !(typeof timeout === 'number' && timeout >= 1 && timeout <= MAX_TIMEOUT)) {
+      throw new RangeError('timeout must be a number from 1 to ' + MAX_TIMEOUT);
+    }
+    return { signal: signal, timeout: timeout };
+  }
+
+  // Calls giveUp with the reason when the signal aborts or the time runs out, whichever is first.
+  // The returned function ends the watch, so that a settled call leaves no listener and no timer.
+  function watchLimits(name, limits, giveUp) {
+    var signal = limits.signal;
+    var timer;
+    function endWatch() {
+      if (signal) signal.removeEventListener('abort', onAbort);
+      if (timer !== undefined) clearTimer(timer);
+    }
+    function onAbort() {
+      endWatch();
+      giveUp(signal.reason);
+    }
+    if (signal) signal.addEventListener('abort', onAbort);
+    if (limits.timeout !== undefined) {
+      timer = setTimer(function () {
+        endWatch();
+        giveUp(new DOMExceptionOriginal(
+            'no reply to ' + name + ' within ' + limits.timeout + ' ms', 'TimeoutError'));
+      }, limits.timeout);
+    }
+    return endWatch;
   }
 
   function parseReply(text) {
@@ -54,7 +99,10 @@
 
   // Always a promise: a name or arguments that cannot be sent (a lone surrogate in the name, a
   // BigInt, a cycle) reject it with the error that encoding them raised.
-  function invoke(command, args) {
+  // The optional third argument bounds the wait: { signal: an AbortSignal, timeout: milliseconds }.
+  // Giving up closes the request and rejects the promise; a command that has already started is
+  // not stopped.
+  function invoke(command, args, options) {
     return new PromiseOriginal(function (resolve, reject) {
       var address = BASE + encode(String(command));
       var encoded;
@@ -71,14 +119,29 @@
       }
       var headers = {};
       headers[HEADER] = encoded;
+      // Checked after the encoding, which may run page code (toJSON) that aborts the signal.
+      var limits = readLimits(options);
+      if (limits.signal && limits.signal.aborted) {
+        reject(limits.signal.reason);
+        return;
+      }
+      // Rejecting comes before the abort, so that the page gets the reason itself and not the
+      // error that the closed fetch raises.
+      var canceller = new AbortControllerOriginal();
+      var endWatch = watchLimits(String(command), limits, function (reason) {
+        reject(reason);
+        canceller.abort();
+      });
       fetchOriginal(address, {
         method: 'POST',
         headers: headers,
         mode: 'cors',
         credentials: 'omit',
-        cache: 'no-store'
+        cache: 'no-store',
+        signal: canceller.signal
       }).then(function (response) {
         return response.text().then(function (text) {
+          endWatch();
           var reply = parseReply(text);
           if (reply === null) {
             reject(new Error('malformed reply to ' + command + ': ' + text));
@@ -89,6 +152,7 @@
           }
         });
       }).catch(function (error) {
+        endWatch();
         reject(error instanceof Error ? error : new Error(String(error)));
       });
     });
